Weights that are finite in double can be too large for the float lanes of an IBADelta. This happens with a very small position variance, with a map whose units are much longer than a metre, or with a tiny bias smoothness deviation. The lane then holds infinity, and a zero residual turns it into NaN in the bundle adjustment. With finite inputs, weight lanes should stay within about 1e30, which leaves the solver room to multiply and add. The lanes derived from one delta's readings must keep their proportions to each other, and records already below that bound must come out unchanged.

IBADelta::Set multiplies the double weights of an IMUDelta by s and, for position and velocity, by w2 = 1 / (u * u) or w1 = 1 / u. It then narrows the products to f32 lanes. Nothing checks that a product fits a float. IMUDelta::ComputeWeights gives weight 0 to a term whose weight is not finite, but that is a test in double, whose range ends near 1.8e308, while a float ends near 3.4e38. A weight between those two limits passes the first test and still cannot be stored here.

The map scale makes this easier to reach. Take wp = 1e36, s = 1 and u = 0.01, so w2 is 1e4. Under the present lines the position lane should hold 1e40, which is out of range and becomes infinity with ordinary IEEE conversion. Infinity times a zero residual is NaN, and one NaN probably spoils the whole normal system, not just this link between two cameras. SmoothnessWeight has the same weakness: a sigma of 1e-20 with unit 9.81 and dt = 0.1 gives about 1e39.

The obvious remedy is to clamp each lane on its own, and I reject it for the lanes that come from the readings. They are not independent numbers: wp_dt is dt wp, wpv is dt^2 wp + wv, and the wdp and wdv rows are weights times bias Jacobians. If only wp is cut while wpv and the bias blocks keep their values, the lanes no longer describe one quadratic cost, and the system built from them could stop being positive semidefinite.

Dropping only the offending term is no better at this point. wpv already adds a position and a velocity part, and Haa, Hag and Hgg probably combine several terms as well. Removing the position term would mean rebuilding those blocks from the Jacobians, which is the job of IMUDelta and not of a widening step. A single smaller s for the whole record avoids both problems: it is the same cost with a lower weight, so its minimum and the ratios between its terms are preserved. The price is that the other terms of such a record are weakened too, which I accept because an infinite lane makes the record useless anyway.

So a helper, FittingWeight, finds the largest magnitude among the weight lanes before rounding, with the w2, w1 or unit factor each of them gets, and returns s unless that magnitude exceeds kMaximumWeight. In that case it returns s times the ratio of the limit to the magnitude. In the example, if 1e40 is the largest magnitude, the record uses 1e-10 instead of 1. The position lane becomes about 1e30, and a velocity weight of 1e20, which would have been stored as 1e24, is stored as 1e14. The ratio between the two lanes stays 1e16.

I set the limit at 1e30 and not at the float maximum. A lane sitting exactly at the maximum is finite but overflows on the first sum or on the first product with a factor above one. The consequence is that records with a magnitude between 1e30 and 3.4e38, which are stored as they are today, are now reduced as well. For anything smaller, s is returned untouched and the expressions keep their order, so the results are bit for bit the same. For instance, with wp = 1e6 as the largest magnitude and s = u = 1, the position lane is still 1e6.

The two smoothness weights depend on their configuration keys and dt, not on the covariance, and each stands alone in its own lane. A plain minimum with the limit is therefore enough for them, and they keep the caller's s. Reducing them along with a record whose position weight is huge would loosen the biases for no reason. The early return of 0 for a zero sigma or a short dt stays in front of the minimum.

Some edge cases need care. If a finite weight overflows double once it is multiplied by w2, the ratio is 0 and s becomes 0, so the record adds nothing from its readings. A NaN is not repaired: std::max in LargestMagnitude passes over it, and it reaches its lane as before. The increments and unweighted Jacobians are not weights, so they are left alone. The header still describes the lanes as multiplied by s, so the comments beside the code have to explain the reduced weight.

A test should pin down three things. An ordinary delta must give exactly the floats of the direct products. A delta with wp = 1e36 and u = 0.01 must give finite lanes with the ratio of wp to wv kept within float rounding. A tiny smoothness deviation must give 1e30 as a float in its lane, while the lanes from the readings do not move.

@@ -1,6 +1,7 @@
 // Widening of a double preintegration into the bundle adjustment's lanes.
 #include "optimization/IBADelta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "optimization/IMUParameters.h"
@@ -38,10 +39,35 @@
   }
 }
 
-// s / (sigma^2 unit^2 dt), 0 when the key is 0 or the delta too short.
+// Largest magnitude of a weight lane: far enough inside the range of a float
+// that the solver can multiply and add such lanes without reaching inf.
+constexpr f64 kMaximumWeight = 1e30;
+
+f64 LargestMagnitude(const f64* v, int n) {
+  f64 largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// The weight of the lanes that come from the readings: s, or less when one of
+// them would exceed kMaximumWeight. One weight serves the whole record, since
+// wpv and the bias blocks combine its terms and must stay in proportion.
+f64 FittingWeight(const IMUDelta& in, f64 s, f64 w1, f64 w2) {
+  const f64 motion[4] = {in.wp, in.wv, in.wp_dt, in.wpv};
+  const f64 largest =
+      s * std::max({LargestMagnitude(motion, 4) * w2, LargestMagnitude(in.wdp_dba, 9) * w1,
+                    LargestMagnitude(in.wdp_dbg, 9) * w1, LargestMagnitude(in.wdv_dba, 9) * w1,
+                    LargestMagnitude(in.wdv_dbg, 9) * w1, LargestMagnitude(in.wdr_dbg, 9),
+                    LargestMagnitude(&in.wr, 1), LargestMagnitude(in.Haa, 6),
+                    LargestMagnitude(in.Hag, 9), LargestMagnitude(in.Hgg, 6)});
+  return largest > kMaximumWeight ? s * (kMaximumWeight / largest) : s;
+}
+
+// s / (sigma^2 unit^2 dt), at most kMaximumWeight; 0 when the key is 0 or the
+// delta too short.
 f64 SmoothnessWeight(f64 s, f64 sigma, f64 unit, f64 dt) {
   if (sigma == 0.0 || !(dt >= kMinimumDeltaTime)) return 0.0;
-  return s / (sigma * sigma * unit * unit * dt);
+  return std::min(s / (sigma * sigma * unit * unit * dt), kMaximumWeight);
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   // Weights of map-unit residuals (1 / u^2) and of their bias cross terms
   // (1 / u); the bias-bias blocks come out unchanged.
   const f64 w2 = 1.0 / (u * u), w1 = 1.0 / u;
+  // In place of s for all but the bias smoothness, which has its own bound.
+  const f64 sd = FittingWeight(in, s, w1, w2);
   SetLane(out.dp, in.dp, 3, u);
   SetLane(out.dv, in.dv, 3, u);
   SetLane(out.dq, in.dq, 4, 1.0);
@@ -63,21 +91,21 @@
   SetRows(out.dv_dbg, in.dv_dbg, u);
   SetRows(out.dr_dbg, in.dr_dbg, 1.0);
   SetRowsTransposed(out.dr_dbgT, in.dr_dbg);
-  Broadcast(out.wp, in.wp * s * w2);
-  Broadcast(out.wv, in.wv * s * w2);
-  Broadcast(out.wr, in.wr * s);
+  Broadcast(out.wp, in.wp * sd * w2);
+  Broadcast(out.wv, in.wv * sd * w2);
+  Broadcast(out.wr, in.wr * sd);
   Broadcast(out.wba,
             SmoothnessWeight(s, IMU_VARIANCE_ACCELERATION_BIAS_SMOOTH, IMU::kGravity, in.dt));
   Broadcast(out.wbg, SmoothnessWeight(s, IMU_VARIANCE_ROTATION_RATE_BIAS_SMOOTH,
                                       IMU::kDegreeToRadian, in.dt));
-  Broadcast(out.wp_dt, in.wp_dt * s * w2);
-  Broadcast(out.wpv, in.wpv * s * w2);
-  SetRows(out.wdp_dba, in.wdp_dba, s * w1);
-  SetRows(out.wdp_dbg, in.wdp_dbg, s * w1);
-  SetRows(out.wdv_dba, in.wdv_dba, s * w1);
-  SetRows(out.wdv_dbg, in.wdv_dbg, s * w1);
-  SetRows(out.wdr_dbg, in.wdr_dbg, s);
-  SetPackedRows(out.Haa, in.Haa, s);
-  SetRows(out.Hag, in.Hag, s);
-  SetPackedRows(out.Hgg, in.Hgg, s);
+  Broadcast(out.wp_dt, in.wp_dt * sd * w2);
+  Broadcast(out.wpv, in.wpv * sd * w2);
+  SetRows(out.wdp_dba, in.wdp_dba, sd * w1);
+  SetRows(out.wdp_dbg, in.wdp_dbg, sd * w1);
+  SetRows(out.wdv_dba, in.wdv_dba, sd * w1);
+  SetRows(out.wdv_dbg, in.wdv_dbg, sd * w1);
+  SetRows(out.wdr_dbg, in.wdr_dbg, sd);
+  SetPackedRows(out.Haa, in.Haa, sd);
+  SetRows(out.Hag, in.Hag, sd);
+  SetPackedRows(out.Hgg, in.Hgg, sd);
 }
